While FakeAdminLauncher plays back an answer, it holds its mutex until the archive is written, including the wait for a reader to open the pipe. A test that reads the call log or reconfigures the fake meanwhile gets stuck. Both should work during such a run, as they do during a hang, and the run should still deliver the answer it started with.

In `run`, `m_mutex` is locked before the call is recorded, and only the `m_hangs` branch unlocks it before blocking. The comment there gives the reason: tests should be able to read `calls()` or reconfigure while the run waits. The archive branch blocks too, because opening a FIFO with `O_WRONLY` waits for a reader and writes to a full pipe wait for that reader to drain it. There the lock stays held until `return m_outcome`. If the thread that should open or drain the pipe first asks for `calls()`, neither side can continue.

Unlocking just before the `open` is not enough. The items hold raw `tree.get()` pointers into `m_entries`, so a reconfiguration during the write could release the trees being read, and `m_outcome` would be read without protection. I therefore copy both flags, the entries and the outcome while the lock is held, and unlock once before either branch. The copied entries hold `shared_ptr`s, so the trees are not duplicated and stay alive until the write ends. The hang branch then needs no unlock of its own.

Take a run configured with one entry for `/a` and exit status 0, whose pipe has no reader yet. Today a `calls()` from the test waits until a reader has opened the pipe and the run has written the archive. With the copies, it returns at once with the call already recorded. If the test calls `fail` with status 126 in that window, the current run still writes `/a` and returns status 0, and the next run gets 126. For callers that configure the fake and then wait for the run, the result is the same as now.

Two runs can now write at the same time, which should be safe because each has its own copies and only reads the trees. A test should start an answered run without opening the pipe for reading, check that `calls()` returns the recorded call, reconfigure the fake, and then read the pipe and check both the original entry and the original outcome.

@@ -51,10 +51,15 @@
     }
     std::unique_lock lock(m_mutex);
     m_calls.push_back(call);
-    if (m_hangs) {
-        // Unlocked before blocking, so tests can read calls() or reconfigure while the run waits.
+    // The configuration is copied and the mutex released before anything blocks, so tests can read
+    // calls() or reconfigure while the run waits or writes; this run keeps what was set at its start.
+    const bool hangs = m_hangs;
+    const bool writes = m_writes;
+    const auto entries = m_entries;
+    Outcome outcome = m_outcome;
+    lock.unlock();
+    if (hangs) {
         // poll is retried after any error until the stop descriptor turns readable.
-        lock.unlock();
         pollfd fd{stop.fd(), POLLIN, 0};
         while (::poll(&fd, 1, -1) < 0) {
         }
@@ -62,12 +67,12 @@
         stopped.ending = Outcome::Ending::stopped;
         return stopped;
     }
-    if (m_writes && arguments.size() >= 2) {
+    if (writes && arguments.size() >= 2) {
         std::vector<hv::TreeArchive::Item> items;
-        for (const auto& [path, tree] : m_entries)
+        for (const auto& [path, tree] : entries)
             items.push_back({path, tree.get()});
-        // Opening a FIFO for writing blocks until a reader opens it, and the mutex stays held
-        // through the whole write.
+        // Opening a FIFO for writing blocks until a reader opens it. The copied entries keep the
+        // trees alive through the whole write.
         const hv::UniqueFd pipe(::open(arguments[1].c_str(), O_WRONLY | O_CLOEXEC));
         hv::TreeArchive::write(items, [&](std::span<const uint8_t> chunk) {
             size_t done = 0;
@@ -80,7 +85,7 @@
             }
         });
     }
-    return m_outcome;
+    return outcome;
 }
 
 std::vector<FakeAdminLauncher::Call> FakeAdminLauncher::calls() const {
